The tests for refusals let some wrong refusals pass. When the user declines to create a missing nested folder, only the innermost folder is looked at, so a leftover parent folder goes unnoticed. A scripted dialog answer that is never used is not reported, although the comment says it is. The test of a folder without write access ignores whether the permissions really changed. The exact refusal text for missing disk space is compared only with 5 Mb needed and 5 Mb available, so swapped amounts look right. Please make the tests catch these mistakes.

The common fault here is that several assertions about refusals are weaker than the comments beside them. The program may well be right in all these situations, and I have no sign that it is not. The trouble is that a regression in a refusal could go through with every test green, and a refusal is precisely the moment when the user expects nothing to happen to the disk.

The clearest case is the declined folder. For a row with `folderExists` false, the target is `dir / "new" / "deeper"`, and the only check on leftovers is `fs::exists(folder)` against `c.folderExists || c.expected`. Suppose the check created `new` before asking and then stopped at the refusal. `fs::exists` on `new/deeper` gives false, the expected value is `false || false`, and the test passes, even though an empty `new` stays on the user's disk. The comment promises that no folder is left behind, but the assertion covers only the last level.

I could add one more `fs::exists` for `dir / "new"`, but that would tie the check to one folder name and still miss anything else a refusal creates. Comparing the whole temporary folder before and after the call is more direct. A small helper, `EntriesBelow`, collects the relative paths of all entries under a root into a `std::set`, so the unspecified order of `fs::recursive_directory_iterator` does not matter and gtest can print both sides on a mismatch. In the example above, the set before the call is empty and the one after it holds `new`, so the comparison fails and names the leftover.

The snapshot has to be taken after the old file is written, because that file belongs to the starting state. For a refusal with an existing file, both sets should then hold just `patch.pdt.out`. I apply the comparison only when `c.expected` is false, since an accepted check may legitimately create the missing folders. The existing `fs::exists(folder)` assertion stays for both outcomes, because it also proves that an accepted creation really happened.

The second gap is in the dialog script. The comment says that unused answers fail, but the assertion compares only the number of shown dialogs with the number of expected texts. A row with answers `{1, 1}` and a single expected text would pass after one dialog, with the second answer silently left in the queue. `TDialogTestHook` already offers `PendingAnswers()`, so expecting 0 there makes the statement true without any bookkeeping in the test. I put it before the `ASSERT_EQ` on the count, so that both facts are reported when a dialog is skipped.

The test of the unwritable folder has a quieter weakness. Both `::chmod` calls discard their result. If the first one failed, the folder would stay writable, `IsCanWriteFile` would rightly answer true, and the failure would point at the program instead of the setup. Asserting a result of 0 stops the test at the real cause. The second call matters too, because a failure there leaves the temporary folder in the wrong state for whatever follows.

Once the permissions are restored, I also expect `EntriesBelow(dir.path())` to be empty. The test creates nothing in that folder itself, so no snapshot is needed beforehand. This applies the same rule as in the parameterised test: a refused check leaves nothing behind. The existing skip for root stays as it is, because root ignores the permission bits.

The last gap is in the free-space text. The exact message is compared for one input only, 1048576 bytes with 5 MB available, and the expected text has 5 Mb on both lines. If the two numbers changed places, the result would be character for character the same. The return value of that call is also thrown away, and the drive is always `/srv/` there, so a text that ignored its `drive` argument would pass as well.

I move this comparison into a test of its own, with a small table, and keep the 5 and 5 row. A second row has 2 MB available against the same 5 needed, so swapped numbers would now read 2 and 5 instead of 5 and 2. The third row uses the drive `/` and 734003200 bytes with 600 MB available. The documented rounding adds 4095 and divides by 1024, twice: the first pass gives 716803 and the second gives 704, so the text must say 704 and 600. All three amounts needed are at or above what is available, so each row also expects the verdict false.

Building the expected text from the row's drive and amounts avoids three copies of a long sentence, while the fixed wording is still compared exactly. The needed amount is written into the table and not computed with `BytesToMB`, since otherwise a rounding error could appear on both sides and cancel out. Each row starts with a fresh `message`, so the test does not depend on what the function does with a string that already holds text. Beyond the standard headers for `std::set` and `std::string`, nothing else has to change.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +90,15 @@
     return text;
 }
 
+// Every file and folder below the root, as paths relative to it. Two such sets taken before and
+// after a call differ by whatever the call created or deleted, however deep it lies.
+std::set<std::string> EntriesBelow(const fs::path& root) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        entries.insert(entry.path().lexically_relative(root).string());
+    return entries;
+}
+
 class IsCanWriteFileTest : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(IsCanWriteFileTest, AsksWhatIsNeeded) {
@@ -99,19 +110,23 @@
     const fs::path file = folder / "patch.pdt.out";
     if (c.fileExists)
         testsupport::WriteFile(file, "old contents");
+    const std::set<std::string> before = EntriesBelow(dir.path());
     TDialogTestHook hook;
     for (int32_t answer : c.answers)
         hook.AnswerResult(answer);
 
     EXPECT_EQ(IsCanWriteFile(file.string()), c.expected);
 
-    // The dialogs shown must match the expected ones in count and order. Answers left unused or an
-    // extra dialog both fail here.
+    // The dialogs shown must match the expected ones in count and order, and no scripted answer may
+    // be left over. The count of dialogs alone does not tell about a surplus answer.
+    EXPECT_EQ(hook.PendingAnswers(), 0u);
     ASSERT_EQ(hook.Shown().size(), c.texts.size());
     for (std::size_t i = 0; i < c.texts.size(); ++i)
         EXPECT_EQ(hook.Shown()[i].Text, Fill(c.texts[i], folder.string() + "/", file.string()));
-    // A refused creation must leave no folder behind. A successful check never creates the file
-    // itself.
+    // A refusal must leave the disk as it was, without even the outer one of the nested folders.
+    if (!c.expected)
+        EXPECT_EQ(EntriesBelow(dir.path()), before);
+    // An accepted creation makes the folder. A successful check never creates the file itself.
     EXPECT_EQ(fs::exists(folder), c.folderExists || c.expected);
     // An existing file survives the check; the caller replaces it.
     if (c.fileExists)
@@ -137,11 +152,14 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes anywhere";
     testsupport::TempDir dir;
-    ::chmod(dir.path().c_str(), 0500);
+    // If this failed unnoticed, the folder would stay writable and the check would get the blame.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
     const std::string file = (dir / "x.out").string();
     TDialogTestHook hook;
     EXPECT_FALSE(IsCanWriteFile(file));
-    ::chmod(dir.path().c_str(), 0700);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+    // This refusal leaves nothing behind either.
+    EXPECT_TRUE(EntriesBelow(dir.path()).empty());
     ASSERT_EQ(hook.Shown().size(), 1u);
     EXPECT_EQ(hook.Shown()[0].Text, "Неможливо створити або редагувати файл " + file + ".");
     EXPECT_EQ(hook.Shown()[0].Type, TMsgDlgType::Error);
@@ -169,10 +187,25 @@
         // A message is produced exactly when the verdict is a refusal.
         EXPECT_EQ(message.empty(), c.enough);
     }
-    std::string message;
-    IsEnoughSpace("/srv/", 1048576, 5, message);
-    EXPECT_EQ(message, "Не вистачає місця на диску /srv/ для розпакування файлiв модифiкацiї\r\n"
-                       "Необхідно: 5 Mb\r\nДоступно: 5 Mb");
+}
+
+// The refusal text names the drive, the amount needed and the amount available. Swapped amounts
+// would read the same in the row where they are equal, so the other rows keep them apart.
+TEST(FreeSpaceCheck, TheRefusalNamesTheDriveAndBothAmounts) {
+    struct Case {
+        std::string drive;
+        uint64_t bytes, neededMb, availableMb;
+    };
+    const Case cases[] = {
+        {"/srv/", 1048576, 5, 5}, {"/srv/", 1048576, 5, 2}, {"/", 734003200, 704, 600}};
+    for (const Case& c : cases) {
+        std::string message;
+        EXPECT_FALSE(IsEnoughSpace(c.drive, c.bytes, c.availableMb, message)) << c.bytes;
+        EXPECT_EQ(message, "Не вистачає місця на диску " + c.drive +
+                               " для розпакування файлiв модифiкацiї\r\nНеобхідно: " +
+                               std::to_string(c.neededMb) + " Mb\r\nДоступно: " +
+                               std::to_string(c.availableMb) + " Mb");
+    }
 }
 
 } // namespace
